Building an optimal Huffman table costs far more work than its small input justifies. Every merge of the tree rescans all symbols still in play, twice, to find the two least frequent. The symbol list is then collected by testing all 256 symbol values once for each of 64 possible code lengths, even when only a few symbols occur. Progressive files build optimal tables scan by scan, so small pictures feel this most. Please make OptimalTable cheaper for both sparse and full symbol sets. The resulting tables must stay exactly as they are, so written files do not change by a byte.

OptimalTable gets one SymbolCounts and produces the code counts per length and the symbols in code order. Two parts of it are wasteful: the tree construction in CodeSizes, and the final loop that gathers the symbols. Both give the right answer, so this is a question of cost only. The result has to stay identical, because the tables go into the file and decide every code that follows.

CodeSizes keeps the occurring symbols in the array live. For each merge it walks that array once for the least frequent entry and a second time for the next least, then closes the gap with memmove. With 257 live entries, which is all 256 symbols plus the reserved one, there are 256 merges. The scans then add up to 66304 loop steps, each reading freq through live.

On top of that, each merge updates code lengths eagerly. It follows the others chain of both subtrees and increments size for every symbol in them. A symbol is therefore visited once for each level it sinks, and reaching the end of a chain means walking linked indices through the whole subtree. The depth of a leaf only matters when the tree is finished, so there is no need to maintain it during the merging.

The gathering loop is simpler but has a fixed price. It runs length from 1 to LongestTree and tests all 256 symbol values each time, which is 16384 comparisons even for a scan that uses three symbols. The program builds these tables for each scan of a progressive file, so a small picture pays this repeatedly for very little coded data.

The natural structure for repeatedly taking the least of a shrinking set is a heap. I use std::make_heap, std::pop_heap and std::push_heap on a local array of Subtree, so the function still allocates nothing. A std::priority_queue would do the same job, but by default it sits on a vector and would bring in heap memory for at most 257 small records. Each merge then costs two pops and one push, which is logarithmic in the number of live subtrees.

The delicate point is the tie rule. The present scans use <= over live, which is in ascending symbol order, so among equal frequencies the larger symbol wins. A merged subtree stays in the slot of c1, the least frequent one, and therefore keeps competing under that symbol. I carry this over literally: Subtree has a symbol field, the merged subtree takes the symbol of the least one, and MergesLater compares the frequency first and then the symbol. No two live subtrees share a symbol, so this is a strict total order, and the heap must pick the same pair as the scans at every step.

I also consider sorting the symbols once and merging from two queues, which is linear after the sort. It depends on merged subtrees arising in the right order, and here that would have to hold under the tie rule as well as for the frequencies. That can be argued, but the argument would have to live in a comment and be trusted by whoever touches the code next. The heap needs no such argument, and for 257 entries the difference in speed hardly matters.

Another direction would be an algorithm that computes length-limited codes directly and makes LimitLengths unnecessary. It could give slightly shorter output for very skewed counts, but it would also change the tables and with them the files. That is a different request, so LimitLengths keeps its role and its input.

For the lengths I record only a parent for each node. Leaves are numbered by their symbol and merged nodes from Symbols upwards in the order they are made, so 257 leaves need at most 2 * Symbols - 1 nodes. A parent is always made after its children and has a higher number. One pass from the root downwards therefore finds the parent's depth ready each time, and each occurring symbol then gets its parent's depth plus one.

Take symbol 1 counted three times, and symbols 2 and 3 once each. With the reserved symbol at frequency 1, the present code first merges 256 with 3, then 2 with that pair of weight 2, and finally the subtree named 2 with symbol 1, both at weight 3. The sizes are 1 for symbol 1, 2 for symbol 2, and 3 for symbol 3 and for 256. The heap makes the same three merges as nodes 257, 258 and 259, whose depths are 2, 1 and 0, so the four sizes come out the same.

The symbol list can be filled in one pass if the start of each length's group is known. The counts in bits give that, but only before LimitLengths runs, because afterwards bits no longer agrees with size for a tree deeper than 16. So I take the starting places just before the limiting. The reserved symbol is counted in bits but never listed, so its length gives up one place. In the example the groups start at 0, 1 and 2, the total is 3, and the symbols are 1, 2, 3, just as the nested loop yields. Walking the symbol values upwards keeps each group in ascending order.

The separate 64-bit freq array goes away. The counts parameter is passed by value, so setting counts.n[256] to 1 does not reach the caller, and it matches what the header says about that entry. The sums still need 64 bits, since 256 counts of 32 bits can exceed 32 bits together, and Subtree::freq provides them.

The small cases need care. With no symbol counted, only the reserved one is live, no merge happens and there is no root, so CodeSizes returns with every size at 0. The table then stays empty with a symbolCount of 0, as it does now. With one symbol counted there is a single merge, both leaves get length 1, and the table holds that one symbol. The check against LongestTree still comes before size is used as an index into bits or place, and before anything is written to out.

A test should pin exact counts and symbols, since a merely valid table could hide a changed tie. I would cover the four-leaf example above, the empty and single-symbol inputs, and all 256 symbols counted once, where the lengths before the reserved code leaves are 255 of 8 bits and two of 9. Fibonacci-like counts matter too, because they push the tree past 16 levels and would expose starting places taken after the limiting. A slow reference in the test that merges by plain scanning could then compare many irregular count sets, including ones full of ties.

@@ -1,6 +1,8 @@
 // JPEG writer: Huffman tables (canonical codes, optimal tables) and the bit
 // writer.
 #include <string.h>
+
+#include <algorithm>
 
 #include "exceptions.h"
 #include "jpg_encode_entropy.h"
@@ -24,45 +26,60 @@
 namespace {
 
 const int Symbols = 257;      // 256 and the reserved one
+const int Nodes = 2 * Symbols - 1;  // of a tree with all symbols as leaves
 const int LongestTree = 64;   // deeper than any tree 2^32 counts can build
+
+// A subtree still to be merged.
+struct Subtree {
+    uint64_t freq;
+    int symbol;  // decides ties: its own, or that of its less frequent half
+    int node;    // leaves are numbered by symbol, merged nodes from Symbols on
+};
+
+// Heap order: the least frequent subtree on top, of equals the one with the
+// larger symbol. No two subtrees share a symbol, so the order is total.
+bool MergesLater(const Subtree& a, const Subtree& b)
+{
+    return a.freq != b.freq ? a.freq > b.freq : a.symbol < b.symbol;
+}
 
 // Code lengths of the Huffman tree (T.81 Figure K.1): the two least frequent
 // are merged until one is left; ties go to the larger symbol value, so
 // that the reserved symbol 256 is always among the longest codes. Only the
-// symbols that occur take part, in ascending order.
-void CodeSizes(uint64_t* freq, int* size)
+// symbols that occur take part; the others get length 0.
+void CodeSizes(const uint32_t* counts, int* size)
 {
-    int others[Symbols];
-    int live[Symbols];
+    Subtree heap[Symbols];
     int n = 0;
     for (int i = 0; i < Symbols; ++i) {
         size[i] = 0;
-        others[i] = -1;
-        if (freq[i]) live[n++] = i;
+        if (counts[i]) heap[n++] = Subtree{counts[i], i, i};
     }
+    std::make_heap(heap, heap + n, MergesLater);
+
+    int parent[Nodes];
+    int next = Symbols;  // number of the next merged node
     while (n > 1) {
-        int a = -1, b = -1;  // positions in live of the least and the next least
-        for (int k = 0; k < n; ++k)
-            if (a < 0 || freq[live[k]] <= freq[live[a]]) a = k;
-        for (int k = 0; k < n; ++k)
-            if (k != a && (b < 0 || freq[live[k]] <= freq[live[b]])) b = k;
-        int c1 = live[a], c2 = live[b];
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
-        memmove(live + b, live + b + 1, sizeof(int) * size_t(n - b - 1));
-        --n;
-        ++size[c1];
-        while (others[c1] >= 0) {
-            c1 = others[c1];
-            ++size[c1];
-        }
-        others[c1] = c2;
-        ++size[c2];
-        while (others[c2] >= 0) {
-            c2 = others[c2];
-            ++size[c2];
-        }
+        std::pop_heap(heap, heap + n, MergesLater);
+        const Subtree least = heap[--n];
+        std::pop_heap(heap, heap + n, MergesLater);
+        Subtree& merged = heap[n - 1];  // the next least, until changed below
+        parent[least.node] = next;
+        parent[merged.node] = next;
+        merged.freq += least.freq;
+        merged.symbol = least.symbol;
+        merged.node = next++;
+        std::push_heap(heap, heap + n, MergesLater);
     }
+    if (next == Symbols) return;  // nothing merged: a lone symbol has no code
+
+    // A parent has a higher number than its children: from the root down.
+    int depth[Nodes];
+    int root = next - 1;
+    depth[root] = 0;
+    for (int i = root - 1; i >= Symbols; --i) depth[i] = depth[parent[i]] + 1;
+    for (int i = 0; i < Symbols; ++i)
+        if (counts[i]) size[i] = depth[parent[i]] + 1;
 }
 
 // Moves codes longer than 16 bits up the tree (T.81 Figure K.3): a pair
@@ -86,16 +103,23 @@
 
 void OptimalTable(SymbolCounts counts, OptimalSpec& out)
 {
-    uint64_t freq[Symbols];
-    for (int i = 0; i < 256; ++i) freq[i] = counts.n[i];
-    freq[256] = 1;
+    counts.n[256] = 1;
     int size[Symbols];
-    CodeSizes(freq, size);
+    CodeSizes(counts.n, size);
 
     int bits[LongestTree + 1] = {};
     for (int i = 0; i < Symbols; ++i) {
         if (size[i] > LongestTree) throw EInvalidImage("JPEG: Huffman tree too deep");
         if (size[i]) bits[size[i]]++;
+    }
+    // Where the symbols of each length start in out.symbols, taken while bits
+    // still agrees with size; the reserved symbol gets no place.
+    int place[LongestTree + 1] = {};
+    int k = 0;
+    for (int length = 1; length <= LongestTree; ++length) {
+        place[length] = k;
+        k += bits[length];
+        if (size[256] == length) --k;
     }
     LimitLengths(bits);
     // The reserved symbol's code, one of the longest, leaves the table.
@@ -106,10 +130,8 @@
     for (int i = 0; i < 16; ++i) out.counts[i] = static_cast<unsigned char>(bits[i + 1]);
     // Symbols by code length, then by value; after the limiting the lengths
     // per symbol may have changed, but only the counts per length matter.
-    int k = 0;
-    for (int length = 1; length <= LongestTree; ++length)
-        for (int s = 0; s < 256; ++s)
-            if (size[s] == length) out.symbols[k++] = static_cast<unsigned char>(s);
+    for (int s = 0; s < 256; ++s)
+        if (size[s]) out.symbols[place[size[s]]++] = static_cast<unsigned char>(s);
     out.symbolCount = k;
 }
 
